Opening a trace file always empties whatever is already at that path, so running the game twice with the same trace option loses the first trace. Someone comparing runs has to invent a new path each time.

A path containing `{n}` should give every run its own file: `trace-{n}.jsonl` becomes `trace-1.jsonl`, then `trace-2.jsonl`, using the lowest number from 1 to 9999 that is free. An existing file must not be overwritten in this case. The log should say which file was chosen, and running out of numbers should give a clear error. Other paths behave as they do today.

`TraceWriter::Open` treats any path other than `-` as a plain file name and opens it with `std::fopen(path.c_str(), "w")`. Mode `"w"` truncates an existing file, so a second run with the same path destroys the trace of the first before a single new line is written. That is a sensible default for a throwaway trace, but it works against anyone who wants to compare two runs started from the same command.

The need is for a path that stays constant in a script or a launch configuration and still yields a fresh file for each run. `Open` receives nothing but the path and the error string, and its signature has to stay as it is for its callers. The request therefore has to be expressed in the path itself. A marker such as `{n}` does that, and it leaves the user in control of where the number goes and what surrounds it.

I considered opening the file in append mode instead. That would keep the old data, but it would put several runs in one file, and a reader would have to split them again. It would also change what a plain path does today. A timestamp in the name is another candidate, but two runs started within the same second would collide, and the names would be harder to predict in a script. A small number avoids both problems.

The number has to be chosen safely. Checking whether a file exists and then opening it with `"w"` leaves a gap in which another run can pick the same name, and one of the two traces would be lost again. Mode `"wx"` from the standard library makes the check and the creation a single step: `fopen` fails with `EEXIST` when the name is taken. `CreateNumbered` can then start at 1, move on only when `errno` is `EEXIST`, and return at the first success or at any other error.

Take `trace-{n}.jsonl` in an empty folder. Today the first run creates a file literally called `trace-{n}.jsonl`, and the second run empties that same file. With the new behaviour the first run creates `trace-1.jsonl`. The second run gets `EEXIST` for number 1 and creates `trace-2.jsonl`, leaving the first file untouched. The plain path `trace.jsonl` contains no marker, so it still goes through `fopen` with `"w"` and is truncated as before.

Errors other than a taken name must not keep the loop going. For `/no/such/folder/trace-{n}.jsonl`, the attempt with number 1 fails because the folder does not exist, and trying further numbers would fail in the same way. The function returns at once, and the existing message about picking a writable path appears with the name that was actually tried, `/no/such/folder/trace-1.jsonl`. For a path without the marker, the name in that message is the path as given, so its text stays the same.

The search needs an upper bound, because an open-ended loop at start-up would be a poor way to discover a folder full of old traces. I set it at 9999. When every number up to that is taken, the system's text for `EEXIST` would only say that a file exists, which is puzzling next to a path that still contains `{n}`. This case therefore gets its own message, which gives the range and suggests removing old traces or picking another path. `CreateNumbered` leaves `errno` at `EEXIST` only in this case, so `Open` can tell it apart from the other failures.

Choosing the lowest free number has a consequence: if somebody deletes `trace-1.jsonl` and keeps `trace-2.jsonl`, the next run fills the gap with number 1. The numbers therefore identify files but do not promise chronological order. Continuing after the highest number would require listing the folder and parsing names, which is much more machinery for a small convenience. A path with several markers gets the same number in each place, so a marker in a folder name also works as long as the numbered folder exists.

Once the program picks the name, the user has to learn which one it picked. `Open` therefore logs an info line with the chosen path, and only when the marker was used. I place that call before the `TraceWriter` is constructed, because the constructor registers the log sink and the line would otherwise become part of the trace it announces. The writer's own name also has to be the chosen path rather than the pattern, since that name probably ends up in later write errors.

One compatible-looking path does change meaning: a file that is really meant to be called `trace-{n}.jsonl` can no longer be requested under that name. I accept this because braces around a single letter are very unlikely in a real trace path, and the marker has to be some text. The comment that describes the writer should mention the marker, so that the special case can be found next to the existing explanation.

Tests should open a marked path twice in a temporary folder and expect `trace-1.jsonl` and `trace-2.jsonl`, with the contents of the first intact after the second is opened. Another should create number 1 beforehand with known text and check that it survives. A marked path in a missing folder should return no writer and set `error`. A `LogCapture` around `Open` can confirm the announcement for a marked path and its absence for a plain one.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_clock.h"
@@ -12,12 +13,19 @@
 namespace app {
 namespace {
 
+// Stands in a trace path for a number that Open picks, so that each run gets a file of its own.
+constexpr std::string_view kNumberMark = "{n}";
+// The highest number tried before Open gives up.
+constexpr int kMaxNumber = 9999;
+
 // Turns engine trace events and log messages into JSON lines on a file or on standard output. The
 // constructor registers two sinks, and both hand their finished lines to Add, which holds them in
 // waiting_ until WriteHeader has put the run line first and passes them straight on afterwards.
 // WriteLine puts each line on the stream, and the first failure it keeps in error_ turns later
 // calls into no-ops. The destructor removes the sinks before it writes what still waits and lets
 // go of the stream.
+// A file is emptied when it is opened, unless its path holds {n}: then Open creates a new file
+// with the lowest free number and leaves the files of earlier runs alone.
 nlohmann::ordered_json Header(std::string_view kind) {
   nlohmann::ordered_json line;
   line["t"] = engine::Time::time();
@@ -25,17 +33,50 @@
   return line;
 }
 
+// `pattern` with every {n} replaced by `number`.
+std::string WithNumber(std::string pattern, int number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = pattern.find(kNumberMark);
+  while (at != std::string::npos) {
+    pattern.replace(at, kNumberMark.size(), digits);
+    at = pattern.find(kNumberMark, at + digits.size());
+  }
+  return pattern;
+}
+
+// Creates the file with the lowest free number and sets `path` to the last path tried. Returns
+// none with errno set when that fails; errno is EEXIST only when every number is taken.
+std::FILE* CreateNumbered(const std::string& pattern, std::string& path) {
+  for (int number = 1; number <= kMaxNumber; ++number) {
+    path = WithNumber(pattern, number);
+    // "x" checks and creates in one step, so two runs started together never share a file.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file || errno != EEXIST) return file;
+  }
+  errno = EEXIST;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TraceWriter> TraceWriter::Open(const std::string& path, std::string& error) {
   if (path == "-") return std::unique_ptr<TraceWriter>(new TraceWriter(stdout, "standard output"));
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  const bool numbered = path.find(kNumberMark) != std::string::npos;
+  std::string target = path;
+  std::FILE* file = numbered ? CreateNumbered(path, target) : std::fopen(path.c_str(), "w");
+  if (!file && numbered && errno == EEXIST) {
+    error = "cannot write the trace file '" + path + "': the numbers 1 to " + std::to_string(kMaxNumber) +
+            " are all taken; remove old traces or pick another path";
+    return nullptr;
+  }
   if (!file) {
-    error = "cannot write the trace file '" + path + "': " + std::strerror(errno) +
+    error = "cannot write the trace file '" + target + "': " + std::strerror(errno) +
             "; pick a writable path or - for standard output";
     return nullptr;
   }
-  return std::unique_ptr<TraceWriter>(new TraceWriter(file, "'" + path + "'"));
+  // Said before the constructor adds the log sink, so that the line stays out of the trace.
+  if (numbered) engine::Log::Info("writing the trace to '" + target + "'");
+  return std::unique_ptr<TraceWriter>(new TraceWriter(file, "'" + target + "'"));
 }
 
 TraceWriter::TraceWriter(std::FILE* file, std::string name) : file_(file), name_(std::move(name)) {
